A gallery shot that waits for a passing state, such as a pulse, is taken even when that state does not appear within the two seconds allowed. The test then draws, keeps and checks whatever the last frame held, so it can pass, and leave a picture under the state's name, without the state ever having been on the screen. Such a shot should fail with a message that names the screen, and no picture should be kept for it. Shots whose state does come must behave as they do today, and the waiting itself should be covered by a test.

shootWhen promises a picture of the first frame, within two seconds, after which ready holds. The loop runs up to 120 frames and leaves early through a break when ready() answers true. Nothing remembers whether the loop ended through that break or simply ran out. Both endings continue to the same code, which saves the picture when _keep is set, reads the pixels back and checks the key elements.

That makes the timeout silent. The key elements only say that certain sprites are drawn where the layout puts them. A pulse that has stopped, or a fade that never completes, can leave the same sprite visible enough to satisfy that check. The test would then pass while the state it is named after never appeared, and the kept PNG would carry the wrong name for its content. This matters most for the states shootWhen exists for, because the comment describes them as coming and going.

Two inputs show the difference. With a ready that always answers false, the present loop asks 120 times, falls through and takes the shot, and with an empty key list the call reports no failure at all. Under the new code the same call also asks 120 times, but then records one failure that starts with the screen's name and returns. With a ready that first answers true on the third frame, both versions draw three frames and take the shot from the third.

I move the loop into a small helper, drawUntil, which returns whether the state was reached, and shootWhen acts on that answer. The alternative is to leave each caller to assert its own condition after the shot. That is easy to forget, and it does not work well for a condition that compares one frame with the frame before it, since asking it again later gives a different answer. The one place that knows how the wait ended is the loop, so the verdict belongs there.

On a timeout I use ADD_FAILURE and return, before the picture is saved. A fatal assertion inside a helper only leaves the helper anyway, so it would not stop the calling test, and a plain failure states that honestly. Returning early also means that the key elements are not checked against a frame already known to be the wrong one. The test is red in either case, and the message about the missing state is the useful one. The renderer has to be taken off the director on both paths, so drawUntil does that itself before it returns.

The limit stays at 120 frames, now as kReadyFrames, so that the loop, the message and the test share one number. The last permitted frame still counts: the predicate is asked after each frame, and a true answer on the 120th one is a success. The ordinary shoot passes a predicate that is always true, so it still draws exactly one frame and cannot run into the new failure.

The risk lies in the existing shots that wait. If one of them has been timing out unnoticed, it turns red now, which is the purpose, but it still has to be confirmed by running the whole gallery in both languages and on all four shapes. The waits were probably chosen with two seconds in mind, so I expect them to hold, and I see no reason to lengthen the limit in advance.

The new test pins the wait down on the help screen, which is enough because the predicates only count how often they are asked. It expects the failure through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use, and it matches the screen's name in the message. It then checks that the predicate was asked kReadyFrames times and that the director has no renderer left. Finally it checks that a state arriving on the first frame or on the very last one is accepted, with the wait ending on that frame. The file's opening comment gains the new rule as well.

@@ -3,10 +3,12 @@
 // the main menu at each card, each mode at its start, the first game's tutorial, a cut growing,
 // after a cut, the level zoom, pause, the offer, the end screen, the shop on both tabs and every dialog. Each shot must
 // show the screen's key elements where the layout puts them (see ScreenCheck.h), so a screen
-// that lost a button fails. With SLICEFIELD_SCREENSHOT_DIR set the pictures are kept there as
+// that lost a button fails, and so does a shot that waits for a passing state (a pulse, a fade)
+// which does not come. With SLICEFIELD_SCREENSHOT_DIR set the pictures are kept there as
 // <screen>-<lang>-<ratio>.png (scripts/screenshots does that); SLICEFIELD_SCREENSHOT_HEIGHT
 // draws them taller than a 720-pixel phone, the shapes kept.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -117,16 +119,29 @@
     void shoot(const std::string& screen, const std::vector<KeyElement>& keys) {
         shootWhen(screen, keys, [] { return true; });
     }
-    // The same, drawn at the first frame (within two seconds) after which `ready` holds: for a
-    // state that comes and goes, as a pulse.
-    void shootWhen(const std::string& screen, const std::vector<KeyElement>& keys, const std::function<bool()>& ready) {
+    // How long a shot waits for the state it is to show: two seconds of frames.
+    static constexpr int kReadyFrames = 120;
+    // Draws frames up to the first after which `ready` holds; false when none of kReadyFrames
+    // brought it.
+    bool drawUntil(const std::function<bool()>& ready) {
         // Only the shot's frames are drawn, as the headless driver does.
         director()->setRenderer(_renderer.get());
-        for (int i = 0; i < 120; ++i) {
+        bool reached = false;
+        for (int i = 0; i < kReadyFrames && !reached; ++i) {
             runFrames(1);
-            if (ready()) break;
+            reached = ready();
         }
         director()->setRenderer(nullptr);
+        return reached;
+    }
+    // As shoot, drawn at the first frame (within two seconds) after which `ready` holds: for a
+    // state that comes and goes, as a pulse. When it does not come the shot fails, and no
+    // picture of some other state is kept under its name.
+    void shootWhen(const std::string& screen, const std::vector<KeyElement>& keys, const std::function<bool()>& ready) {
+        if (!drawUntil(ready)) {
+            ADD_FAILURE() << screen << ": the state to shoot did not come within " << kReadyFrames << " frames";
+            return;
+        }
         if (_keep) {
             const std::string file =
                 (_dir / (screen + "-" + (chinese() ? "zh" : "en") + "-" + GetParam().shape.name + ".png")).string();
@@ -391,6 +406,25 @@
                        {"the close key", byFrame("extra_close.png")}});
 }
 
+// The wait itself sees a state that does not come: the shot fails with the screen's name. A
+// state that comes, be it at the first frame or the last one allowed, ends the wait there.
+TEST_P(Screens, TheWaitReportsAStateThatDoesNotCome) {
+    show(HelpLayer::scene());
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(shootWhen("no-such-state", {}, never), "no-such-state: the state to shoot did not come");
+    EXPECT_EQ(asked, kReadyFrames);
+    EXPECT_EQ(director()->getRenderer(), nullptr);
+    for (int frame : {1, kReadyFrames}) {
+        asked = 0;
+        EXPECT_TRUE(drawUntil([&asked, frame] { return ++asked == frame; })) << "at frame " << frame;
+        EXPECT_EQ(asked, frame);
+    }
+}
+
 // The check itself sees a button that is not drawn: the pause overlay's restart key, covered
 // by an opaque layer as a screen that lost it would look, is reported with its name.
 TEST_P(Screens, TheCheckReportsAKeyThatIsNotDrawn) {
